The tests for damaged help data files judge the index only by the first line that loads afterwards. Six of the seven malformed cases expect the same disk text, so a rejected index and a single bad entry look alike. The test that the index is read once checks an entry name before the second load, when nothing could have changed it. Please have the tests pin down what the decoded index holds: its entry count, names and offsets, for intact files, full ones and ones with offsets outside the file. Then a decoding fault shows up as itself.

The malformed-index test writes a damaged `MYR.DAT`, loads "about", and compares the first panel line with `expected_first_line`. That answers the user's question, namely which source the text came from. It says very little about the index itself, because the load has only two outcomes here: "from the data file" or "from the disk". Everything the decoder decides is squeezed into those two strings.

The table shows how much is lost. Of its seven cases, six expect "from the disk", and only the count above 24 expects "from the data file". The header of the help data layer describes several different results behind that one answer. A wrong mark or a negative count makes the whole index unusable, with an entry count of -1. An entry pointing outside the file is kept but marked with the offset -1.

Two examples make this concrete. With the mark bytes FD FF, the test sees "from the disk" and passes. With the offset bytes 00 00 01 00, which are 65536, it also sees "from the disk" and passes. If the decoder began to throw away the whole index because of one bad offset, neither case would notice, although a data file with a single damaged entry would then lose all its other texts as well.

So I give each case a second expectation, the entry count left in `data_index` after the load. For the wrong mark and the negative count it is -1. For the offset and name cases it is 1, since the encoded file has one entry and only that entry is bad. For FF 7F, which is 32767, it is 24, because the header says that such a count keeps the 24 entries there is room for.

I keep `expected_first_line` in place next to the new field. The two values answer different questions, and the first one still guards what the reader of a help text gets. The new field goes last in `MalformedCase`, so each existing initializer keeps its order and only gains a value at the end. The comment above the test has to explain both expectations, because it now describes only the fallback.

The count alone cannot show what happened to a single entry, so the offsets need checks too. I could put an expected offset into the same table, but the "offset inside the index" case stops me. Its offset is 4, which lies inside the file, and the header promises the -1 mark only for offsets outside it. Whether the decoder or the loader refuses that entry is probably a detail, and I don't want a test to fix it by accident. The same holds for the name that results from a length byte of FF.

Instead I call `decode_data_index` directly in the `DataFileLayout` group. It takes bytes and a file size and returns a `DataFileIndex`, so it needs no disk, no panel and no screen. A failure there points at the decoder, or at the encoder that made its bytes, and at nothing in the loading. A small helper passes a vector's data and size, which keeps the casts out of each test. Only the test that lies about the file size calls the function itself.

The first direct test is a round trip over two entries. I choose "LONGNAME.HLP" as the first name because it has exactly 12 characters, the most an entry can hold, so the next entry's length byte follows at once and any reading past the name shows. Its text is "one" and an empty line, which take 4 bytes and 1 byte, and the closing "@" line takes 2. The texts start at 412, so the second offset must be 419.

A full index deserves its own test, because the table only has a count that is far too high and never one that is exactly at the limit. With 24 entries each holding "text", every text takes 5 bytes plus 2 for the end line, so entry `i` must start at 412 + 7 * `i`. Comparing every name and offset in a loop catches an off-by-one in the entry limit, and also a wrong stride that happens to work for the first entry.

For offsets outside the file I encode two entries and overwrite the first one's offset, once with 65536 and once with the negative value 00 00 00 80. The damaged entry must keep its name and get -1, and the second entry must still be "SECOND.HLP" at 418. Damaging the first entry and not the last matters here, since it proves that the entries behind the damage survive.

The last direct test covers a file that has become shorter than its index claims. The bytes stay the same, but the size passed is 415. The first text at 412 is still inside, while the second at 418 is not, so the offsets must be 412 and -1. I deliberately avoid a size equal to an offset: whether that position counts as outside is not something the header states precisely enough for me to assert it.

The other weak place is `TheIndexIsReadOnceAndKeptForTheRun`. It loads "about", rewrites `MYR.DAT`, and at once expects `entry_names[0]` to be "ABOUT.HLP". No load has happened between the rewrite and that check, so nothing could have read the new file, and the check would hold even if every load read the index afresh. Only the final expectation, that "other" loads nothing, tests the claim. The comment also speaks about the old offsets, yet nothing checks them.

I therefore copy `data_index` after the first load, do the rewrite, load "other", and only then compare names and offsets with the copy. The explicit "ABOUT.HLP" check stays, now after the load, where it can fail. The two files differ in both respects: the new one puts "OTHER.HLP" first, and its second text starts at 420, whereas the first file's second text starts at 433. Both files have two entries, so comparing the counts would prove nothing, and I assert the count only on the first read.

None of this asks for a change in the program, since each expected value follows from the declared behaviour or from the layout arithmetic. I should still look at the decoder once to confirm that a length byte of FF leaves the count at 1, because the header doesn't mention names that are too long. The opening comment of the tests says what they cover, so it should mention the decoding of the index as well.

@@ -1,9 +1,9 @@
 /*
- * Checks where a help text is loaded from, what becomes of damaged data files, and whether the
- * shipped texts fit the window and link correctly. The data file and the disk hold different words
- * under the same name, so the first line loaded tells which source was used. The index is read at
- * the first load and then kept in the global `data_index`. A test that replaces the data file
- * after a load must therefore call start_help before loading again.
+ * Checks where a help text is loaded from, how the index of the data file is decoded, what becomes
+ * of damaged data files, and whether the shipped texts fit the window and link correctly. The data
+ * file and the disk hold different words under the same name, so the first line loaded tells which
+ * source was used. The index is read at the first load and then kept in the global `data_index`. A
+ * test that wants a replaced data file read must therefore call start_help before loading again.
  */
 #include "panels/help_data.h"
 
@@ -75,6 +75,61 @@
   EXPECT_EQ(std::string(bytes.begin() + 412, bytes.end()), std::string("\x02hi\x00\x01@", 6));
 }
 
+DataFileIndex decode_index(const std::vector<uint8_t>& bytes) {
+  return decode_data_index(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The first name has all 12 characters an entry can hold, so the length of the second name follows
+// it at once. The first text takes 4 bytes for "one", 1 for the empty line and 2 for the "@" line,
+// so the second text starts at 412 + 7 = 419.
+TEST(DataFileLayout, DecodingReturnsTheEncodedNamesAndOffsets) {
+  DataFileIndex index = decode_index(encode_data_file({{"LONGNAME.HLP", {"one", ""}}, {"B.HLP", {"two"}}}));
+  ASSERT_EQ(index.entry_count, 2);
+  EXPECT_EQ(index.entry_names[0], "LONGNAME.HLP");
+  EXPECT_EQ(index.entry_offsets[0], 412);
+  EXPECT_EQ(index.entry_names[1], "B.HLP");
+  EXPECT_EQ(index.entry_offsets[1], 419);
+}
+
+// Each text takes 5 bytes for "text" and 2 for the "@" line.
+TEST(DataFileLayout, AFullIndexKeepsEveryEntry) {
+  std::vector<DataEntry> entries;
+  for (int i = 0; i < kMaxDataEntries; ++i) entries.push_back({"T" + std::to_string(i) + ".HLP", {"text"}});
+  DataFileIndex index = decode_index(encode_data_file(entries));
+  ASSERT_EQ(index.entry_count, 24);
+  for (int i = 0; i < kMaxDataEntries; ++i) {
+    EXPECT_EQ(index.entry_names[i], entries[i].name) << i;
+    EXPECT_EQ(index.entry_offsets[i], 412 + 7 * i) << i;
+  }
+}
+
+// The damaged entry comes first, to show that the entry after it survives with its own offset.
+TEST(DataFileLayout, AnOffsetOutsideTheFileSpoilsOnlyItsOwnEntry) {
+  const std::vector<std::vector<uint8_t>> outside = {
+      {0x00, 0x00, 0x01, 0x00},  // 65536
+      {0x00, 0x00, 0x00, 0x80},  // negative
+  };
+  for (const std::vector<uint8_t>& offset : outside) {
+    std::vector<uint8_t> bytes = encode_data_file({{"FIRST.HLP", {"one"}}, {"SECOND.HLP", {"two"}}});
+    std::copy(offset.begin(), offset.end(), bytes.begin() + 316);
+    DataFileIndex index = decode_index(bytes);
+    ASSERT_EQ(index.entry_count, 2);
+    EXPECT_EQ(index.entry_names[0], "FIRST.HLP");
+    EXPECT_EQ(index.entry_offsets[0], -1);
+    EXPECT_EQ(index.entry_names[1], "SECOND.HLP");
+    EXPECT_EQ(index.entry_offsets[1], 418);
+  }
+}
+
+// The texts start at 412 and 418, so a file of 415 bytes still holds the start of the first only.
+TEST(DataFileLayout, AShorterFileSpoilsTheEntriesPastItsEnd) {
+  std::vector<uint8_t> bytes = encode_data_file({{"FIRST.HLP", {"one"}}, {"SECOND.HLP", {"two"}}});
+  DataFileIndex index = decode_data_index(bytes.data(), 415);
+  ASSERT_EQ(index.entry_count, 2);
+  EXPECT_EQ(index.entry_offsets[0], 412);
+  EXPECT_EQ(index.entry_offsets[1], -1);
+}
+
 TEST_F(HelpDataTest, NameRulesChooseBetweenTheDataFileAndTheDisk) {
   struct Case {
     std::string_view request;
@@ -161,20 +216,23 @@
   size_t offset;
   std::vector<uint8_t> bytes;
   std::string_view expected_first_line;  // "from the disk" when the entry is unusable
+  int expected_entry_count;              // -1 when the whole index is unusable
 };
 
-// A bad mark, count, offset or name makes the load fall back to the disk. A count that is too high
-// is the exception: FF 7F is 32767, yet the first entry still loads. The offset 00 00 01 00 is
-// 65536, far past the end of this small file.
+// A bad mark, count, offset or name makes the load fall back to the disk, and the entry count tells
+// why: a bad mark or a negative count spoils the whole index, a bad offset or name only its entry.
+// A count that is too high is the exception: FF 7F is 32767, which is cut to the 24 entries there
+// is room for, and the first entry still loads. The offset 00 00 01 00 is 65536, far past the end
+// of this small file.
 TEST_F(HelpDataTest, AMalformedIndexIsNeverReadOutsideTheFile) {
   const MalformedCase cases[] = {
-      {"wrong mark", 0, {0xFD, 0xFF}, "from the disk"},
-      {"negative count", 2, {0xFF, 0xFF}, "from the disk"},
-      {"count above 24", 2, {0xFF, 0x7F}, "from the data file"},
-      {"offset past the end", 316, {0x00, 0x00, 0x01, 0x00}, "from the disk"},
-      {"negative offset", 316, {0x00, 0x00, 0x00, 0x80}, "from the disk"},
-      {"offset inside the index", 316, {0x04, 0x00, 0x00, 0x00}, "from the disk"},
-      {"name length above 12", 4, {0xFF}, "from the disk"},
+      {"wrong mark", 0, {0xFD, 0xFF}, "from the disk", -1},
+      {"negative count", 2, {0xFF, 0xFF}, "from the disk", -1},
+      {"count above 24", 2, {0xFF, 0x7F}, "from the data file", 24},
+      {"offset past the end", 316, {0x00, 0x00, 0x01, 0x00}, "from the disk", 1},
+      {"negative offset", 316, {0x00, 0x00, 0x00, 0x80}, "from the disk", 1},
+      {"offset inside the index", 316, {0x04, 0x00, 0x00, 0x00}, "from the disk", 1},
+      {"name length above 12", 4, {0xFF}, "from the disk", 1},
   };
   for (const MalformedCase& c : cases) {
     std::vector<uint8_t> file = encode_data_file({{"ABOUT.HLP", {"from the data file"}}});
@@ -185,6 +243,7 @@
     Lines lines = load("about");
     ASSERT_FALSE(lines.empty()) << c.what;
     EXPECT_EQ(lines.front(), c.expected_first_line) << c.what;
+    EXPECT_EQ(data_index.entry_count, c.expected_entry_count) << c.what;
   }
 }
 
@@ -204,11 +263,15 @@
 // it.
 TEST_F(HelpDataTest, TheIndexIsReadOnceAndKeptForTheRun) {
   load("about");
+  const DataFileIndex first_read = data_index;
+  ASSERT_EQ(first_read.entry_count, 2);
   write_bytes("MYR.DAT", encode_data_file({{"OTHER.HLP", {"other"}}, {"ABOUT.HLP", {"changed"}}}));
-  // The offsets read first still point at the old texts' place; the entry
-  // names come from the index read at the first load.
+  EXPECT_TRUE(load("other").empty());
+  // Compared after the second load, since only a load could read the index again. The new file has
+  // other names in both places, and its second text starts at 420 instead of 433.
   EXPECT_EQ(data_index.entry_names[0], "ABOUT.HLP");
-  EXPECT_TRUE(load("other").empty());
+  EXPECT_EQ(data_index.entry_names, first_read.entry_names);
+  EXPECT_EQ(data_index.entry_offsets, first_read.entry_offsets);
 }
 
 TEST_F(HelpDataTest, AFileLinkInTheViewerLoadsTheOtherText) {
